The window's controls are set up by repeating the same settings for each one. The two gradient buttons spell out the same size, font, end colour and fill, the two yellow caption labels spell out the same row, font and palette, and both text panes spell out the same font. Changing the shared look of any pair means finding and matching both copies, and a missed one leaves the window uneven. Please state what each pair shares in one place, so that its setup shows only what differs. The window must look and behave as it does today, with the same object names.

The setup of `btnCopia` and `btnTermina` is the clearest repetition here. Each button takes eight statements from construction to `SetFillType`, and five of the facts in them are identical: a left edge of 8, a size of 129 by 41, `CaptionFont(13)`, a white end colour and the `gCenter` fill. Only the object name, the caption, the top edge and the start colour differ, and a reader has to compare two blocks to find that out.

The labels repeat themselves in the same way. `Label1` and `lblDest` both sit at y 160 with height 16, both use `CaptionFont(13)`, and both receive the palette called `yellow`. The text panes `Memo1` and `Memo2` each ask `PixelFont` for "Times New Roman" at 13 pixels. `PixelFont` therefore looks general, but these two panes pass it the same arguments, so the parameters only spread one decision over two places.

The cost is in maintenance, not in a wrong result today. If someone widens one button to 137 and overlooks the other, the code still compiles and the column is simply uneven. The values that must agree should be written once, and the values that differ should stand out where each control is created.

I add free functions beside the other local helpers at the top of the file. `MemoFont` replaces `PixelFont` and holds the family and the pixel size of both panes. `Place` sets a control's object name, geometry and font, which is the triple that the buttons, the labels and the panes all repeat. `NewButton` and `PlaceCaption` build on `Place` for the two pairs that share more than that.

I could write these as private members of `TForm1`, but that would alter the class declaration for something that needs no state from the window. None of the helpers touches a member: they receive the parent or the control and a few values. Free functions keep the interface of the class as it is. The `connect` calls stay where they are, because the two buttons go to different member functions and the link from button to handler is worth seeing at the point of creation.

A table of control descriptions walked by a loop would also remove the repetition, but I think it goes too far. The controls are of different classes, and several have settings of their own, such as the scroll bar policy of `Memo1` or `setReadOnly` on `Memo2`. `Gauge` I leave alone as well, since its setup sets colours and a range of look settings that no other control here shares, so a helper would only move its lines.

`NewButton` constructs the button while `PlaceCaption` takes an existing label, and that difference is deliberate. Both buttons are plain `TzGradBtn` objects built from a parent. The labels are a `QLabel` constructed with its text and a `TzBigLabel` constructed without one, so their creation does not share a form. Taking a `QLabel*` works for both, because `TzBigLabel` derives from `QLabel`, and the font, geometry and palette setters used are the ordinary `QWidget` ones.

The order of the calls deserves attention for `lblDest`. A `TzBigLabel` starts with auto-sizing on and can size itself to its text, so giving it a geometry and a font first might let it resize. I keep `SetAutoSize(false)` and `SetTransparent(true)` ahead of `PlaceCaption`, which means the fixed geometry is still applied with auto-sizing off. Its object name is now set after those two calls instead of before them, and I expect no setter to depend on the name.

The buttons see a similar small shift. Today the caption is set between the name and the geometry; in `NewButton` it follows `Place`, so it comes after the geometry and the font. The members `btnCopia` and `btnTermina` are also assigned once the helper returns, not before the setters run. The final property values are the same in either order, and the signal is connected only afterwards, as now. Any dependence of `SetCaption` on the font or the size would probably be resolved at painting time, but that is the one thing I would check in the button class.

Two examples show the equivalence. For `btnTermina`, the present statements give the rectangle 8, 104, 129, 41, the caption "&Termina", the start colour 255, 0, 255 and a white end colour. With `NewButton` called for top 104 and that same colour, the geometry is `QRect(8, 104, 129, 41)` and the other values are equal. For `lblDest`, the present geometry is 152, 160, 401, 16, and `PlaceCaption` with left 152 and width 401 produces exactly that rectangle, with yellow as its `WindowText` colour.

The palette is now built inside `PlaceCaption` on each call, where today one local object serves both labels. Each is a default `QPalette` with only `WindowText` set to `Qt::yellow`, so both labels receive equal palettes. Building it twice while the window is being created costs nothing worth sharing. The string parameters are `const QString&`, so the literals convert just as they do when passed directly to `SetCaption` today.

No caller has to change: the public pointers keep their names and types, and the code that calls `FormShow` and `btnCopiaClick` is unaffected. A useful test would construct the form and check the geometry, object name and font of the six controls, plus the caption and the start and end colours of both buttons. It should also confirm that `lblDest` keeps its width of 401 after a long text is set, since that is the property most sensitive to the call order. Such checks hold for the present code too, which makes them a fair guard for a restructuring that should alter nothing on the screen.

@@ -40,11 +40,41 @@
     return QString::fromStdString(s);
 }
 
-QFont PixelFont(const char* family, int pixels)
-{
-    QFont font(QString::fromLatin1(family));
-    font.setPixelSize(pixels);
+// The font of both text panes.
+QFont MemoFont()
+{
+    QFont font(QString::fromLatin1("Times New Roman"));
+    font.setPixelSize(13);
     return font;
+}
+
+// Gives a control its name, its place in the window's fixed layout and its font.
+void Place(QWidget* control, const QString& name, const QRect& place, const QFont& font)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setFont(font);
+}
+
+// A button of the window's left column, its gradient running from color to white.
+TzGradBtn* NewButton(QWidget* parent, const QString& name, const QString& caption, int top, const QColor& color)
+{
+    auto* button = new TzGradBtn(parent);
+    Place(button, name, QRect(8, top, 129, 41), CaptionFont(13));
+    button->SetCaption(caption);
+    button->SetColor(color);
+    button->SetEndColor(QColor(255, 255, 255));
+    button->SetFillType(gCenter);
+    return button;
+}
+
+// Puts a label on the row that names the target directory, in yellow.
+void PlaceCaption(QLabel* label, const QString& name, int left, int width)
+{
+    Place(label, name, QRect(left, 160, width, 16), CaptionFont(13));
+    QPalette yellow;
+    yellow.setColor(QPalette::WindowText, Qt::yellow);
+    label->setPalette(yellow);
 }
 
 // Restores the normal cursor however the copy run ends.
@@ -182,14 +212,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    btnCopia = new TzGradBtn(this);
-    btnCopia->setObjectName("btnCopia");
-    btnCopia->SetCaption("&Copia");
-    btnCopia->setGeometry(8, 8, 129, 41);
-    btnCopia->setFont(CaptionFont(13));
-    btnCopia->SetColor(QColor(0, 128, 0));
-    btnCopia->SetEndColor(QColor(255, 255, 255));
-    btnCopia->SetFillType(gCenter);
+    btnCopia = NewButton(this, "btnCopia", "&Copia", 8, QColor(0, 128, 0));
     connect(btnCopia, &TzColorBtn::OnClick, this, &TForm1::btnCopiaClick);
 
     Gauge = new TzGauge(this);
@@ -200,20 +223,11 @@
     Gauge->SetColor(QColor(0, 128, 128));
     Gauge->SetBarColor(QColor(255, 0, 0));
 
-    btnTermina = new TzGradBtn(this);
-    btnTermina->setObjectName("btnTermina");
-    btnTermina->SetCaption("&Termina");
-    btnTermina->setGeometry(8, 104, 129, 41);
-    btnTermina->setFont(CaptionFont(13));
-    btnTermina->SetColor(QColor(255, 0, 255));
-    btnTermina->SetEndColor(QColor(255, 255, 255));
-    btnTermina->SetFillType(gCenter);
+    btnTermina = NewButton(this, "btnTermina", "&Termina", 104, QColor(255, 0, 255));
     connect(btnTermina, &TzColorBtn::OnClick, this, &TForm1::btnTerminaClick);
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(152, 8, 401, 137);
-    Memo1->setFont(PixelFont("Times New Roman", 13));
+    Place(Memo1, "Memo1", QRect(152, 8, 401, 137), MemoFont());
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     logTimer_ = new QTimer(this);
@@ -221,28 +235,18 @@
     logTimer_->setInterval(kDisplayFrame);
     connect(logTimer_, &QTimer::timeout, this, &TForm1::FlushLog);
 
-    QPalette yellow;
-    yellow.setColor(QPalette::WindowText, Qt::yellow);
     Label1 = new QLabel("Directory destinazione: ", this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(8, 160, 137, 16);
-    Label1->setFont(CaptionFont(13));
-    Label1->setPalette(yellow);
+    PlaceCaption(Label1, "Label1", 8, 137);
 
     lblDest = new TzBigLabel(this);
-    lblDest->setObjectName("lblDest");
     lblDest->SetAutoSize(false);
     lblDest->SetTransparent(true);
-    lblDest->setGeometry(152, 160, 401, 16);
-    lblDest->setFont(CaptionFont(13));
-    lblDest->setPalette(yellow);
+    PlaceCaption(lblDest, "lblDest", 152, 401);
     lblDest->setTextFormat(Qt::PlainText);  // a folder named like a tag shows as written
     lblDest->SetShowAccelChar(false);       // and one with "&" in its name too
 
     Memo2 = new QTextEdit(this);
-    Memo2->setObjectName("Memo2");
-    Memo2->setGeometry(8, 184, 545, 193);
-    Memo2->setFont(PixelFont("Times New Roman", 13));
+    Place(Memo2, "Memo2", QRect(8, 184, 545, 193), MemoFont());
     Memo2->setReadOnly(true);
 
     setTabOrder(btnCopia, btnTermina);
